The tests for opening a drive use a replacement opener that either fails or claims success without a handle. None of them lets the opener supply a working drive, although that is the main reason to replace it. Please cover that case. The supplied drive should reach the caller ahead of an image named in the environment, still work after the opener is gone, and stay distinct per device number. Also check that the refused opens leave no drive behind, that the emulated drive returns afterwards, and that an opener cannot outlast its test.

The replacement opener has three parts to its contract: it receives a device number, it returns a result code, and it may fill in a handle. The present test covers the first two parts. Its first opener records the number in `asked` and returns 21 for number 2 and `kErrorFileNotFound` for any other number. Its second opener returns 0. Both leave their `std::unique_ptr<IDeviceHandle>*` parameter unnamed, so neither can hand over a drive.

That leaves the useful half of the hook unchecked. A `DeviceOpener` takes an out parameter so that a test can supply a drive with prepared answers. If `OpenDevice` lost that handle, or preferred the image named by the variable whenever the opener supplied a drive, the present checks would still pass. The only success they exercise is the empty one, which must become `kErrorFunctionFailed`.

To cover the gap I need a drive that is clearly not the emulated one. `IDeviceHandle` is a pure interface with six operations, so a small class in this file can implement it. I call it `FakeDrive` and give it the device number it was opened for. It derives one byte from that number, 100 plus the number, and uses this byte both as its SCSI port and as the content of the data it returns.

The offset of 100 matters. The emulated drive reports its device number as the port, so a fake that did the same would be indistinguishable in the address query. With the offset, number 4 gives port 104 from the fake and port 4 from the emulated drive. The length is distinct as well: the fake claims 77 blocks of 2048 bytes, while the image in the new test holds six such blocks.

I considered comparing raw pointers instead, by remembering the address of the object the opener created and checking `drive.get()` against it. That would be shorter, but it would fix an implementation detail, because a wrapper that forwards everything faithfully would fail. What a caller needs is that queries and commands reach the supplied drive, so I check the answers. The fake also records each command block it receives, which shows that the request arrives intact and not just that some data comes back.

For a concrete input, take `Read10(*drive, 2, 1)` on the drive opened as CDROM4. The helper builds the ten bytes 0x28, 0, 0, 0, 0, 2, 0, 0, 1, 0 and asks for 2048 bytes. Through the fake, the answer is 2048 bytes of value 104, and the recorded block equals those ten bytes. Through the image, the same call should return bytes 4096 up to 6144 of the pattern. The two outcomes cannot be confused.

With the present openers, that input never gets as far as a read. The first opener answers number 4 with `kErrorFileNotFound`, which is 2, and the second one's 0 without a handle is expected to become `kErrorFunctionFailed`, which is 1627. In neither case is there a drive to send the command to, so the path from opener to working handle goes unexercised.

The second concern is lifetime. The first opener captures `asked` by reference, and the existing comment says it must be replaced before the vector goes away. Today that depends on the test reaching its later calls to `SetDeviceOpenerForTesting`. The new checks dereference the drive, so they need `ASSERT_TRUE`, and a failed assertion returns from the test at once. An opener left behind would then hold dangling references and could also answer opens made by later tests.

A scoped object settles this. `ScopedOpener` installs the opener in its constructor and passes an empty function in its destructor, which the header documents as restoring the real opener. There is no way to ask which opener was in place before, so the object does not pretend to restore an earlier one. Nesting two of them would leave the real opener in place after the inner one ends, and I say so in its comment.

The existing test keeps its later explicit calls. The second opener still replaces the first directly, and the empty function is still passed by hand, because the lines after it check exactly that effect. The destructor then passes an empty function once more, which is harmless. Since `asked` is declared before the guard, it is destroyed after the guard, so the captured reference stays valid for as long as the opener is installed.

I also tighten the failure cases. After the first opener has refused its numbers and CDROMX has been refused, `drive` must still be empty, and the same holds after the opener that claims success with nothing in hand. `drive` starts out null and neither opener writes to it, so a handle there could only come from `OpenDevice` falling back to another drive despite reporting an error. A result code alone would not reveal that.

At the end of the same test, a result of 0 and a non-null drive are currently all that is asked for once the opener is removed. I add the address query and expect port 2, which is how the emulated drive identifies itself when opened as CDROM2. This turns the existing `EXPECT_TRUE(drive)` into an `ASSERT_TRUE`, because the following line dereferences the handle. The check becomes stricter, and nothing it covered is lost.

The first new test sets the variable for CDROM4 to a real image, so the supplied drive has to win over it. The opener lives only in an inner block around the open, and the queries come after that block. This shows that the handle belongs to the caller and does not depend on the opener that made it. The same path is then opened again into a second handle, and the read from block 2 must match the image.

The second new test keeps two supplied drives open together, for numbers 0 and 12, and reads from both. The data must be filled with 100 and 112 respectively, which would expose one handle being reused for another number. I leave out an opener that fills in a handle and still returns an error, because the header does not say what should happen to that handle. The geometry and storage queries of the fake return `kErrorInvalidFunction`, as these tests have no need of them.

@@ -2,9 +2,15 @@
 // and the opener tests put in its place.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/Device/DeviceHandle.h"
 #include "platform/Device/MmcTestCommands.h"
@@ -43,6 +49,52 @@
  private:
   std::string name_;
   std::optional<std::string> old_;
+};
+
+// Puts an opener in place for the life of the object, then restores the real one, also when a
+// failed ASSERT leaves the test early. An opener that was in place before does not come back, so
+// these are not nested.
+class ScopedOpener {
+ public:
+  explicit ScopedOpener(platform::DeviceOpener opener) {
+    platform::SetDeviceOpenerForTesting(std::move(opener));
+  }
+  ~ScopedOpener() { platform::SetDeviceOpenerForTesting({}); }
+  ScopedOpener(const ScopedOpener&) = delete;
+  ScopedOpener& operator=(const ScopedOpener&) = delete;
+};
+
+// A drive for an opener to supply. Its port and every byte it returns are 100 plus the device
+// number, which tells it apart from the emulated drive, whose port is the number itself.
+class FakeDrive : public IDeviceHandle {
+ public:
+  static constexpr uint64_t kLength = 77 * 2048;
+
+  // Each command block received is appended to commands, which must outlive the drive.
+  FakeDrive(int number, std::vector<std::vector<uint8_t>>* commands)
+      : mark_(static_cast<uint8_t>(100 + number)), commands_(commands) {}
+
+  int PassThrough(platform::PassThroughRequest& request) override {
+    commands_->emplace_back(request.cdb, request.cdb + request.cdbLength);
+    std::fill_n(static_cast<uint8_t*>(request.data), request.dataLength, mark_);
+    request.dataTransferred = request.dataLength;
+    return 0;
+  }
+  int GetLengthInfo(uint64_t* bytes) override {
+    *bytes = kLength;
+    return 0;
+  }
+  int GetScsiAddress(platform::ScsiAddress* address) override {
+    address->portNumber = mark_;
+    return 0;
+  }
+  int GetDriveGeometry(platform::DiskGeometry*) override { return platform::kErrorInvalidFunction; }
+  int QueryStorageProperty(uint8_t*, uint32_t) override { return platform::kErrorInvalidFunction; }
+  int Close() override { return 0; }
+
+ private:
+  uint8_t mark_;
+  std::vector<std::vector<uint8_t>>* commands_;
 };
 
 TEST(DeviceNumberFromPath, OnlyCdromDevicePaths) {
@@ -142,9 +194,9 @@
   testsupport::WriteWholeFile(scratch / "disc.iso", testsupport::PatternBytes(2048, 1));
   ScopedEnv env("ORVANE_CDROM2", (scratch / "disc.iso").string());
   std::vector<int> asked;
-  // The opener captures asked by reference, so it must be replaced before this test ends and the
-  // vector goes away.
-  platform::SetDeviceOpenerForTesting([&](int number, std::unique_ptr<IDeviceHandle>*) {
+  // The opener captures asked by reference, so the guard is declared after the vector and takes the
+  // opener out before the vector goes away.
+  ScopedOpener opener([&](int number, std::unique_ptr<IDeviceHandle>*) {
     asked.push_back(number);
     return number == 2 ? 21 : platform::kErrorFileNotFound;
   });
@@ -157,18 +209,79 @@
   // CDROMX is missing from the list because a path without a valid number is refused before the
   // opener is asked.
   EXPECT_EQ(asked, (std::vector<int>{2, 3}));
+  // No refused open fell back to another drive behind its error code.
+  EXPECT_FALSE(drive);
 
   // An opener that claims success without a handle is not believed.
   platform::SetDeviceOpenerForTesting([](int, std::unique_ptr<IDeviceHandle>*) { return 0; });
   // Success with an empty handle becomes an error, so a caller that sees 0 can rely on having a
   // drive.
   EXPECT_EQ(platform::OpenDevice("\\\\.\\CDROM2", &drive), platform::kErrorFunctionFailed);
+  EXPECT_FALSE(drive);
 
   // The opener outlives the call that set it, so an empty function takes it out again. The same
   // path then reaches the image named by the variable.
   platform::SetDeviceOpenerForTesting({});
   EXPECT_EQ(platform::OpenDevice("\\\\.\\CDROM2", &drive), 0);
-  EXPECT_TRUE(drive);
+  ASSERT_TRUE(drive);
+  // The emulated drive shows itself by its device number as the port.
+  platform::ScsiAddress address;
+  EXPECT_EQ(drive->GetScsiAddress(&address), 0);
+  EXPECT_EQ(address.portNumber, 2);
+}
+
+TEST(OpenDevice, TestOpenerSuppliesTheDrive) {
+  testsupport::ScratchDir scratch;
+  const std::vector<uint8_t> image = testsupport::PatternBytes(6 * 2048, 5);
+  testsupport::WriteWholeFile(scratch / "disc.iso", image);
+  // The variable names a usable image, so the supplied drive has to win over it.
+  ScopedEnv env("ORVANE_CDROM4", (scratch / "disc.iso").string());
+  std::vector<std::vector<uint8_t>> commands;
+  std::unique_ptr<IDeviceHandle> supplied;
+  {
+    ScopedOpener opener([&](int number, std::unique_ptr<IDeviceHandle>* out) {
+      *out = std::make_unique<FakeDrive>(number, &commands);
+      return 0;
+    });
+    ASSERT_EQ(platform::OpenDevice("\\\\.\\CDROM4", &supplied), 0);
+  }
+  // The opener is gone by now; the drive it supplied belongs to the caller and goes on answering.
+  ASSERT_TRUE(supplied);
+  platform::ScsiAddress address;
+  EXPECT_EQ(supplied->GetScsiAddress(&address), 0);
+  EXPECT_EQ(address.portNumber, 104);
+  uint64_t length = 0;
+  EXPECT_EQ(supplied->GetLengthInfo(&length), 0);
+  EXPECT_EQ(length, FakeDrive::kLength);
+  const CommandAnswer answer = Read10(*supplied, 2, 1);
+  EXPECT_EQ(answer.result, 0);
+  EXPECT_EQ(answer.data, std::vector<uint8_t>(2048, 104));
+  // The command block arrives as it was sent: READ(10), block 2, one block.
+  ASSERT_FALSE(commands.empty());
+  EXPECT_EQ(commands.back(), (std::vector<uint8_t>{0x28, 0, 0, 0, 0, 2, 0, 0, 1, 0}));
+
+  // Without the opener the same path reaches the image again.
+  std::unique_ptr<IDeviceHandle> emulated;
+  ASSERT_EQ(platform::OpenDevice("\\\\.\\CDROM4", &emulated), 0);
+  ASSERT_TRUE(emulated);
+  EXPECT_EQ(Read10(*emulated, 2, 1).data, std::vector<uint8_t>(image.begin() + 4096, image.begin() + 6144));
+}
+
+TEST(OpenDevice, TestOpenerSuppliesADrivePerNumber) {
+  std::vector<std::vector<uint8_t>> commands;
+  ScopedOpener opener([&](int number, std::unique_ptr<IDeviceHandle>* out) {
+    *out = std::make_unique<FakeDrive>(number, &commands);
+    return 0;
+  });
+  // Both stay open together, so one handle standing in for the other would show in the data.
+  std::unique_ptr<IDeviceHandle> first;
+  std::unique_ptr<IDeviceHandle> second;
+  ASSERT_EQ(platform::OpenDevice("\\\\.\\CDROM0", &first), 0);
+  ASSERT_EQ(platform::OpenDevice("\\\\.\\CDROM12", &second), 0);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(Read10(*first, 0, 1).data, std::vector<uint8_t>(2048, 100));
+  EXPECT_EQ(Read10(*second, 0, 1).data, std::vector<uint8_t>(2048, 112));
 }
 
 }  // namespace
